On the settings screen, the facts about each switch are scattered. Its caption and icon sit in one place, the stored value it shows in another, and the way a change gets saved in a third. The layout below the switches also relies on a hand-typed row count and on bare numbers, and only a comment records that everything fits the panel. Adding or moving a switch is therefore easy to get half right. Describe each switch in one place, let the button positions follow from the rows, and make a stack too tall for the panel fail to compile. The screen must look and behave as it does today.

The settings screen has four switches, and the present code lists them several times. `GosterAyarlari` has a local table that pairs `sesAnahtari`, `titresimAnahtari`, `karanlikAnahtari` and `azHareketAnahtari` with the getters for their stored values. `BuildAyarlarCanvas` lists the same four again in its `SwitchRow` calls, with a position index, a node name, an icon and a text key. Three of them appear once more when the adapters are filled, and again when `kod` receives the addresses of those adapters. The reduced-motion switch has its own listener instead.

Nothing ties these lists together. If someone adds a switch to the build function but forgets `GosterAyarlari`, the code still compiles, and the new switch simply does not show its stored value when the screen opens. If someone forgets the adapter or the listener, the switch moves and clicks but saves nothing. These are quiet mistakes, and they are the main reason to restructure.

The layout has the same weakness. The top of the language button is `kRowsTop + 4 * (kRowHeight + kRowGap) + 28`, where the 4 is the number of rows typed by hand. The privacy button then starts at `buttonsTop + 150 + 26`, where 150 repeats the height passed to `Row` for the language button. The comment above `kPanelHeight` works out that the stack ends at 1226 and fits in 1300, but the compiler does not check it.

A fifth switch shows how this goes wrong. With index 4 its row starts at 230 + 4 * 168 = 902 and ends at 1052. If the literal 4 in `buttonsTop` stays as it is, the language button still starts at 930, so it covers the last 122 units of the new row. Correcting the literal moves the button to 1098, but then the privacy button ends at 1394, which is 94 units beyond the panel height, and the build still succeeds.

My approach is one constant table, `kAnahtarlar`, with one entry per switch. An entry names the screen member that holds the switch, the node name, the icon, the text key and the function that reads the stored value. It also says how a change gets saved, either through an adapter and the `GameSettingsKod` field that takes it, or through a function that writes the setting directly. Pointers to members suit this, because the table is fixed while the controls belong to a particular screen object. The members it names are public, so the header stays as it is.

I considered sharing only the row positions and leaving the three lists alone. That would fix the overlap but keep the quieter problem of a switch missing from one list. I also considered an array of switches in the screen class in place of the four named members. That would change a public class that other files and tests may use by member name, so the named members stay and the table points at them.

`SwitchRow` now takes its top edge and the table entry. The build loop starts at `kRowsTop` and advances by `kRowStep`, which is 168. The four tops are therefore 230, 398, 566 and 734, exactly what indices 0 to 3 give at present. All of these are small whole numbers that a `float` holds exactly, so repeated addition gives the same result as the multiplication. The entries are in the current order, so the rows are also created in that order.

The button positions become constants derived from the table's length. `kDilTop` is 230 + 4 * 168 + 28 = 930, and `kGizlilikTop` is 930 + 150 + 26 = 1106, the same values the expressions give today. With a height of 120 the privacy button ends at 1226. A `static_assert` compares that end with `kPanelHeight`, so the fit is checked at compile time rather than described in a comment. With five entries the end would be 1394, and the build would stop with a message about the panel height.

In `GosterAyarlari` the loop runs over the shared table, calls the entry's reader and passes the result to the toggle and its look. Both null checks stay, because the function may run before the switches are built. The toggle is still set with `SetIsOnWithoutNotify` and the look with `Goster(on, false)`, so showing stored values raises no event and plays no animation. If dark mode is stored as on, for example, `karanlikAnahtari` gets `true` through `Settings::DarkModeBool` both before and after the change.

The reduced-motion switch needs care because it does not go through `GameSettingsKod`. Its entry has null for the adapter and the target field, and `ReducedMotion::Set` as the writer. The build loop attaches a listener only where a writer is given. That still happens straight after the row is built, so the listener keeps its place behind the click listener that `SwitchRow` attaches. I wrap the writer in a small lambda that captures the function pointer by value, which keeps the listener in the form that `AddListener` already receives here and leaves no reference to the loop variable.

For the other three switches, a second loop fills the adapter and stores its address in the matching `GameSettingsKod` field. `kod` is now created just before the adapters are filled rather than just after. That is safe, because its fields are already assigned after `AddComponent` today, and the component declares only `Start` and `OnDestroy`, so it has no wake-up step that could look at the adapters too early. The adapters remain members of the screen, as the comment above them requires.

The language and privacy buttons stay written out by hand. There are only two of them, and they differ in colour, height, icon and ink. Each is mentioned once where it is built and once where it is bound, so a table for them would be longer than the code it replaces. I only place each adapter next to the `kod` field that uses it.

One limit remains. An entry with neither an adapter nor a writer would compile and give a switch that saves nothing. The comment on the struct states that an entry has one or the other, and since both facts sit on the same entry, an omission is easy to notice in review. I prefer that to a compile-time check over pointers to members, which would take more explaining than four entries deserve.

A test should build the screen and check that the four rows sit at 230, 398, 566 and 734 below the panel's top, and the two buttons at 930 and 1106. It should also store a mix of on and off values, open the screen, and confirm that each toggle shows its own setting without firing `onValueChanged`. Finally, flipping each switch should change its own setting and leave the other three alone, which would catch an entry that pairs the wrong adapter with the wrong field.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/AyarlarCanvasKod.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/i18n/LocalizedTextBinder.h"
@@ -33,13 +34,53 @@
 
 // Canvas units of the panel's pieces.
 constexpr float kPanelInset = 60;
-// Holds the whole stack: the last button ends at 930 + 150 + 26 + 120 = 1226, which leaves 74
-// below it. One more row takes 168 and would need a taller panel.
+// Has to hold the whole stack of rows and buttons; the assertion below the table checks it.
 constexpr float kPanelHeight = 1300;
 constexpr float kRowHeight = 150;
 constexpr float kRowGap = 18;
+constexpr float kRowStep = kRowHeight + kRowGap;
 constexpr float kRowsTop = 230;
+// The language and privacy buttons under the rows. kDilGap is added to the last row's kRowGap.
+constexpr float kDilGap = 28;
+constexpr float kDilHeight = 150;
+constexpr float kGizlilikGap = 26;
+constexpr float kGizlilikHeight = 120;
 constexpr float kKnobTravel = 40;
+
+/// Everything that sets one switch apart from the others. A change is saved either by
+/// GameSettingsKod, through `adapter` placed in its field `hedef`, or by `yaz` directly; the
+/// pointers of the way not taken are null.
+struct AnahtarTanimi {
+    AyarAnahtari AyarlarCanvasKod::*anahtar;
+    const char* name;
+    const char* icon;
+    const char* key;
+    /// Reads the stored value.
+    bool (*oku)();
+    SettingsToggleAdapter AyarlarCanvasKod::*adapter = nullptr;
+    ISettingsToggle* GameSettingsKod::*hedef = nullptr;
+    void (*yaz)(bool) = nullptr;
+};
+
+// The switches from top to bottom.
+constexpr AnahtarTanimi kAnahtarlar[] = {
+    {&AyarlarCanvasKod::sesAnahtari, "ses", "icon_sound_on", "AYAR_SES", Settings::SoundsBool,
+     &AyarlarCanvasKod::sesAdapter, &GameSettingsKod::soundsAyarToggle},
+    {&AyarlarCanvasKod::titresimAnahtari, "titresim", "icon_vibration", "AYAR_TITRESIM",
+     Settings::TitresimBool, &AyarlarCanvasKod::titresimAdapter,
+     &GameSettingsKod::titresimAyarToggle},
+    {&AyarlarCanvasKod::karanlikAnahtari, "karanlikMod", "icon_darkmode", "AYAR_KARANLIK_MOD",
+     Settings::DarkModeBool, &AyarlarCanvasKod::karanlikAdapter,
+     &GameSettingsKod::darkModeAyarToggle},
+    {&AyarlarCanvasKod::azHareketAnahtari, "azHareket", "icon_pause", "AYAR_AZ_HAREKET",
+     ReducedMotion::On, nullptr, nullptr, ReducedMotion::Set},
+};
+
+constexpr int kRowCount = static_cast<int>(std::size(kAnahtarlar));
+constexpr float kDilTop = kRowsTop + kRowCount * kRowStep + kDilGap;
+constexpr float kGizlilikTop = kDilTop + kDilHeight + kGizlilikGap;
+static_assert(kGizlilikTop + kGizlilikHeight <= kPanelHeight,
+              "the rows and buttons need a larger kPanelHeight");
 
 void PlayClick() {
     if (GameManager* gm = GameManager::instance())
@@ -57,15 +98,13 @@
 }
 
 /// A row across the panel: icon, caption and a switch at the right end.
-AyarAnahtari SwitchRow(Node& panel, int index, const char* name, const char* icon,
-                       const char* key) {
-    // Rows step by 150 + 18 = 168, so index 0 starts at 230 and index 3 at 734, ending at 884.
-    const float top = kRowsTop + index * (kRowHeight + kRowGap);
+/// Its top edge lies `top` units below the panel's.
+AyarAnahtari SwitchRow(Node& panel, float top, const AnahtarTanimi& tanim) {
     // The whole row is the switch, so the finger has more than the small track to aim at.
-    Image& row = Sliced(panel, name, Row(top, kRowHeight), kRow, "panel");
+    Image& row = Sliced(panel, tanim.name, Row(top, kRowHeight), kRow, "panel");
     Node& r = row.node();
     auto& toggle = r.AddComponent<Toggle>();
-    Icon(r, icon, AnchoredAt({0, 0.5f}, {76, 76}, {40, 0}), kWarm);
+    Icon(r, tanim.icon, AnchoredAt({0, 0.5f}, {76, 76}, {40, 0}), kWarm);
     // The caption starts 150 in from the left, past the icon, and stops 230 short of the right
     // edge to leave room for the 160-wide track.
     Label& caption = Localized(r, "yazi",
@@ -74,7 +113,7 @@
                                 .pivot = {0, 0.5f},
                                 .anchoredPosition = {150, 0},
                                 .sizeDelta = {-150 - 230, -20}},
-                               key, 54, kInk);
+                               tanim.key, 54, kInk);
     caption.SetHorizontalAlign(HorizontalAlign::Left);
 
     Image& track =
@@ -98,17 +137,12 @@
 // Reads the four settings afresh on each call. Null pointers are skipped, so it can run before the
 // switches are built.
 void AyarlarCanvasKod::GosterAyarlari() {
-    const struct {
-        AyarAnahtari& anahtar;
-        bool on;
-    } rows[] = {{sesAnahtari, Settings::SoundsBool()},
-                {titresimAnahtari, Settings::TitresimBool()},
-                {karanlikAnahtari, Settings::DarkModeBool()},
-                {azHareketAnahtari, ReducedMotion::On()}};
-    for (const auto& r : rows) {
-        if (r.anahtar.toggle) r.anahtar.toggle->SetIsOnWithoutNotify(r.on);
+    for (const AnahtarTanimi& tanim : kAnahtarlar) {
+        const AyarAnahtari& anahtar = this->*tanim.anahtar;
+        const bool on = tanim.oku();
+        if (anahtar.toggle) anahtar.toggle->SetIsOnWithoutNotify(on);
         // The silent set above raises no event, so the look has to be told the value separately.
-        if (r.anahtar.gorunum) r.anahtar.gorunum->Goster(r.on, false);
+        if (anahtar.gorunum) anahtar.gorunum->Goster(on, false);
     }
 }
 
@@ -154,38 +188,36 @@
     // the screen component.
     ekran.kapatButton->onClick.AddListener([&ekran] { ekran.AyarlarCanvasAc_Kapa(false); });
 
-    ekran.sesAnahtari = SwitchRow(panel, 0, "ses", "icon_sound_on", "AYAR_SES");
-    ekran.titresimAnahtari = SwitchRow(panel, 1, "titresim", "icon_vibration", "AYAR_TITRESIM");
-    ekran.karanlikAnahtari =
-        SwitchRow(panel, 2, "karanlikMod", "icon_darkmode", "AYAR_KARANLIK_MOD");
-    ekran.azHareketAnahtari = SwitchRow(panel, 3, "azHareket", "icon_pause", "AYAR_AZ_HAREKET");
-    // GameSettingsKod is handed only the other three switches, so this one writes its setting
-    // itself.
-    ekran.azHareketAnahtari.toggle->onValueChanged.AddListener(
-        [](bool on) { ReducedMotion::Set(on); });
-
-    // Below the four rows: 230 + 4 * 168 + 28 = 930.
-    const float buttonsTop = kRowsTop + 4 * (kRowHeight + kRowGap) + 28;
+    float top = kRowsTop;
+    for (const AnahtarTanimi& tanim : kAnahtarlar) {
+        AyarAnahtari& anahtar = ekran.*tanim.anahtar;
+        anahtar = SwitchRow(panel, top, tanim);
+        top += kRowStep;
+        // A switch that GameSettingsKod is not handed writes its setting itself.
+        if (tanim.yaz)
+            anahtar.toggle->onValueChanged.AddListener([yaz = tanim.yaz](bool on) { yaz(on); });
+    }
+
     // The language button names the language it is in now; the entry follows every change.
     ekran.dilButton =
-        &PillButton(panel, "dil", Row(buttonsTop, 150), kSky, "LANGUAGE", "icon_language");
-    ekran.gizlilikButton = &PillButton(panel, "gizlilik", Row(buttonsTop + 150 + 26, 120), kPrivacy,
-                                       "AYAR_GIZLILIK", nullptr, kDim);
+        &PillButton(panel, "dil", Row(kDilTop, kDilHeight), kSky, "LANGUAGE", "icon_language");
+    ekran.gizlilikButton = &PillButton(panel, "gizlilik", Row(kGizlilikTop, kGizlilikHeight),
+                                       kPrivacy, "AYAR_GIZLILIK", nullptr, kDim);
     ekran.gizlilikButton->node().GetComponentInChildren<Label>(true)->SetFontSize(42);
 
     // The adapters are filled once their controls exist. GameSettingsKod then receives the
     // addresses of these members, so they have to live in the screen component and not in locals
     // of this function.
-    ekran.sesAdapter = SettingsToggleAdapter(ekran.sesAnahtari.toggle);
-    ekran.titresimAdapter = SettingsToggleAdapter(ekran.titresimAnahtari.toggle);
-    ekran.karanlikAdapter = SettingsToggleAdapter(ekran.karanlikAnahtari.toggle);
+    auto& kod = canvas.AddComponent<GameSettingsKod>();
+    for (const AnahtarTanimi& tanim : kAnahtarlar) {
+        if (!tanim.adapter) continue;
+        SettingsToggleAdapter& adapter = ekran.*tanim.adapter;
+        adapter = SettingsToggleAdapter((ekran.*tanim.anahtar).toggle);
+        kod.*tanim.hedef = &adapter;
+    }
     ekran.dilAdapter = SettingsButtonAdapter(ekran.dilButton);
+    kod.selectLanguageBtn = &ekran.dilAdapter;
     ekran.gizlilikAdapter = SettingsButtonAdapter(ekran.gizlilikButton);
-    auto& kod = canvas.AddComponent<GameSettingsKod>();
-    kod.soundsAyarToggle = &ekran.sesAdapter;
-    kod.titresimAyarToggle = &ekran.titresimAdapter;
-    kod.darkModeAyarToggle = &ekran.karanlikAdapter;
-    kod.selectLanguageBtn = &ekran.dilAdapter;
     kod.privacyPolicyButton = &ekran.gizlilikAdapter;
     ekran.settingsKod = &kod;
 
